The chat totals test covers only half of what a chat sums. It checks the total size and count, but not the selected size and count, although those are sums over the shown messages too. It also applies a filter without ever taking it away, and it never changes or removes a message afterwards. A chat could count hidden messages as selected, or lose them once filtered, and the test would still pass. Please cover the selected and exist figures, a cleared filter, a removed message and changed message figures, and keep the present checks.

The present test builds a chat with two messages of 100 and 250 bytes, gives each a count of one, and reads totalSize and totalCount. It then sets a filter that drops the second message and reads the same two getters again. BaseNode, which the chat derives from, overrides four getters as sums over the visible children: the two that the test reads, plus selectedSize and selectedCount. The selected pair is never set on a message and never read from the chat, so half of the summing has no check here.

The gap matters because the selected figures can go wrong on their own. Suppose selectedSize walked all the children instead of the visible ones. With the second message selected and hidden, the chat would answer 250 selected bytes out of 100 shown. The present test passes in that case, because it only looks at the totals of 350 and then 100.

The choice of which message is selected decides how much the checks can tell. If both messages were selected, the selected sums would equal the totals, and a getter that returned the wrong pair would go unnoticed. If only the first were selected, hiding the second would leave the selected sums unchanged. So I select the 250-byte message alone, which is also the one the filter drops. The loop sets its selected count to 1 and its selected size to 250, and it sets both figures to 0 on the other message.

With both messages shown, the chat should answer a count of 2, a size of 350, a selected count of 1 and a selected size of 250. With the second message hidden, it should answer 1, 100, 0 and 0. Under the present lines the same two moments pin only 350 and 2, then 100 and 1. Those four expectations stay, now as part of the wider comparison.

BaseEntity also has existCount and existSize, which return totalCount() and totalSize(). Both of those are virtual, so on a chat the exist figures should follow the filter as well. Their setters store fields that the getters never read, which makes this easy to break by accident: a getter switched to its stored field would answer 0 for this chat. Comparing them with the same expected count and size costs two lines and needs no further setup.

Six comparisons at five moments would be thirty nearly identical lines if I wrote them out. I prefer a small local struct for the four expected figures and one function that compares them. The drawback is that a failure inside a shared function points at the function and not at the moment that failed. SCOPED_TRACE with a short description of the moment solves that. The checks are EXPECT_EQ, so one wrong figure does not hide the others.

The filter is only ever switched on today. A null FilterPre means that every child counts, so clearing it should bring back exactly the first set of figures: 2, 350, 1 and 250. This shows that hiding a message merely leaves it out of the sums and does not drop it from the children or zero what it stores. It also catches a chat that keeps the figures of the filtered state, which is the reverse of what the present comment about totals read earlier describes.

Removal is the other way a message leaves the sums, and it should be final even with no filter set. I remove the 100-byte message, because the one that stays then carries both total and selected figures, and the chat should answer 1, 250, 1 and 250. Removing the selected message instead would repeat the figures of the hidden case, so it would not distinguish a working removeChild from a filter that is still in place.

The last case changes a message that is already in the chat. The header says the sums are made on every read, so nobody has to tell the chat that a child's figures moved. I raise the remaining message to 300 bytes and set its selected count and size to 0, and I expect 1, 300, 0 and 0. Moving the total and the selected figures in different directions in one step shows that each pair is read again. If the chat kept earlier sums, it would still answer 250 for both sizes.

I leave the chat's check mark out. Setting a filter also makes the mark follow the visible children, but how mixed children combine into one state is a rule of BaseNode, and it probably belongs with the tree tests. Setting the selected figures directly, without going through setCheckState, keeps this test about sums. No production code has to change, since the expected values follow from what the headers state. The comment at the top should mention the selected totals, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // WhatsApp chats, messages, attachments and groups: defaults, the message's
-// check box and short date, and a chat's totals over its shown messages.
+// check box and short date, and a chat's totals and selected totals over the
+// messages it shows.
 #include "Marrowfield/WhatsAppRecords.h"
 #include "Corvath/category/NSDateExtendTool.h"
 #include "Pellion/button/checkbox/CheckBoxButton.h"
@@ -85,6 +86,27 @@
     ExtendTool::setClock({});
 }
 
+// The figures a chat is expected to sum over the messages it shows.
+struct ChatSums {
+    quint64 count;
+    quint64 size;
+    quint64 selectedCount;
+    quint64 selectedSize;
+};
+
+// The trace names the moment of the check, since every failure is reported from these lines.
+void expectSums(WhatsAppChatDataEntity& chat, const ChatSums& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(chat.totalCount(), expected.count);
+    EXPECT_EQ(chat.totalSize(), expected.size);
+    EXPECT_EQ(chat.selectedCount(), expected.selectedCount);
+    EXPECT_EQ(chat.selectedSize(), expected.selectedSize);
+    // The exist figures answer the totals, so they leave hidden messages out as well.
+    EXPECT_EQ(chat.existCount(), expected.count);
+    EXPECT_EQ(chat.existSize(), expected.size);
+}
+
 TEST(WhatsAppRecordsTest, ChatSumsItsShownMessages)
 {
     auto chat = std::make_shared<WhatsAppChatDataEntity>();
@@ -93,20 +115,38 @@
         auto message = std::make_shared<WhatsAppMsgDataEntity>();
         message->setTotalCount(1);
         message->setTotalSize(size);
+        // Just the 250 one is selected, so that the selected figures differ from the totals.
+        const bool selected = size == 250;
+        message->setSelectedCount(selected ? 1 : 0);
+        message->setSelectedSize(selected ? size : 0);
         message->setParent(chat);
         chat->addChild(message);
         messages.append(message);
     }
-    // Sums the two children: 100 + 250 for the size and 1 + 1 for the count.
-    EXPECT_EQ(chat->totalSize(), 350u);
-    EXPECT_EQ(chat->totalCount(), 2u);
+    // Sums the two children: 100 + 250 for the size and 1 + 1 for the count. The selected figures
+    // come from the second child alone.
+    expectSums(*chat, { 2, 350, 1, 250 }, "both messages shown");
     const auto hidden = messages.at(1);
     // The filter returns true for messages to show and compares addresses, so it drops exactly the
     // second message. That leaves 100 and 1, which shows that totals read earlier are not kept
     // once the filter changes.
     chat->setFilterPre(makeFilterPre([hidden](Base& b) { return &b != hidden.get(); }));
-    EXPECT_EQ(chat->totalSize(), 100u);
-    EXPECT_EQ(chat->totalCount(), 1u);
+    // The hidden message is also the selected one, so nothing selected is left.
+    expectSums(*chat, { 1, 100, 0, 0 }, "second message hidden");
+
+    // Without a filter every message counts again: the hidden one was left out, not let go.
+    chat->setFilterPre(FilterPre());
+    expectSums(*chat, { 2, 350, 1, 250 }, "filter cleared");
+
+    // A removed message no longer counts, although no filter hides it.
+    chat->removeChild(messages.at(0));
+    expectSums(*chat, { 1, 250, 1, 250 }, "first message removed");
+
+    // The sums are made on every read, so the chat follows a message that changes inside it.
+    hidden->setTotalSize(300);
+    hidden->setSelectedCount(0);
+    hidden->setSelectedSize(0);
+    expectSums(*chat, { 1, 300, 0, 0 }, "remaining message changed");
 }
 
 } // namespace
